With `windowsSafe` on, `PathFor` and `SafeFileName` still return names that Windows reserves for devices. An artist "Nul" gives a folder `Nul`, and a title "Aux" gives `Aux.flac`; Windows does not accept either as an ordinary folder or file. Such a folder or name should come out with an underscore in front, whatever its letter case and whatever follows its first dot. This covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with their port numbers. An extension that `PathFor` appends must stay as it is, and with `windowsSafe` off such names must stay unchanged.

`SafeFileName` ends with `CutToBytes(TrimmedName(std::move(safe)), kLongestName)`. That takes care of the characters, the dots and spaces at the ends, and the length, but it never asks whether the finished name as a whole is usable. Windows reserves a handful of names for devices in every folder, and each of them consists of characters that are fine on their own. So `Aux` passes through untouched, although `windowsSafe` is meant to give names that Windows accepts. That option is on by default, so most callers probably rely on it.

The rule Windows applies is wider than a plain comparison. Letter case does not matter, and only the text before the first dot counts, with spaces at its end ignored. So `con`, `Con.live` and `con .live` are all devices, while `concert` and `live.con` are ordinary names. COM and LPT are reserved with one digit from 1 to 9, and also with the superscript digits 1, 2 and 3. I put the names in two small tables and the rule in `IsDeviceName`.

For the comparison I raise only the letters a to z. The C library's `toupper` depends on the locale and works on single bytes, which is a poor fit for UTF-8 text. The superscript digits are two-byte sequences, and they pass through this loop unchanged, so they can be compared directly with their entries in the port table.

The next question is where the underscore goes. Putting it behind the device name, as in `con_.live`, reads well but breaks when the name is cut: with room for three bytes, `con_` becomes `con` again. Replacing the last character would turn both COM1 and COM2 into `COM_`, so two different names would collide. An underscore in front has neither problem. However short the cut is, the name still begins with `_`, and no reserved name does. Running the function a second time also changes nothing.

The extra byte can push a name over its limit. A name of 255 bytes that begins with `con.` would grow to 256, so `NotADevice` takes the limit, cuts after adding the underscore, and trims again in case the cut exposes a dot or space at the end. The result cannot become empty there, because a name that reaches this step has at least three bytes and therefore a limit of at least three.

The check belongs in `SafeFileName` and not in the substitution of single values. A value "Aux" inside `Aux - Song` is harmless, since the whole component decides. The comment at the top says `PathFor` runs `SafeFileName` over each folder and the name, so a check there sees the complete component, including text that the pattern itself supplies.

The extension is the exception. `PathFor` also calls `SafeFileName` on `values.ext` and puts a dot in front. If that call gained the new rule, an extension `aux` would turn `Song.aux` into `Song._aux`, which is wrong, because a reserved word after the dot is no device. I therefore keep the existing character, trimming and length work in an internal `SafeText`, let `SafeFileName` add the device step on top, and use `SafeText` for the appended extension.

There is a second gap in the same block. When the extension is appended, the name is cut to leave room and then trimmed, and that can create a device name that was not there before. Long runs of spaces in a title can do it, and so can a very long extension. Such input is rare, but the outcome would be the very name I want to avoid, so the check runs once more after the trim, with the same `room` value that the cut used.

Take a pattern `%title%`, the title "Aux" and the extension `flac`. Today `SafeFileName` returns `Aux`, the 250 bytes left beside `.flac` are plenty, and the path is `Aux.flac`. Afterwards `SafeFileName` returns `_Aux` and the path is `_Aux.flac`. For the cut, take a title of `con`, 250 spaces and `x`, which is 254 bytes long. It is no device as a whole, but cutting it to 250 bytes drops the `x`, trimming leaves `con`, and today the result is `con.flac`. With the second check it becomes `_con.flac`.

With `windowsSafe` off, neither check runs, so someone who organises files for another system keeps `Aux.flac`. With it on, callers that build paths will see different results for these names: a plan that the organiser makes may now propose `_Nul` where a folder `Nul` already exists on another system. Reading such a path back with `FieldsOf` will probably give `_Nul` as well. I accept that, because the underscore cannot be told apart from one the user typed, and stripping it would damage genuine values.

An empty result has to stay empty, because `PathFor` relies on that to drop folders and groups. `IsDeviceName` answers false for empty text, so `NotADevice` returns it as it came. The step only ever lengthens a reserved name before the cut, so it cannot make a folder or a group disappear either.

A test should pin down `con`, `Con.live`, `con .live`, `LPT9` and a COM name with a superscript digit, each with the underscore in front. It should also show that `concert`, `COM0`, `COM10` and `live.con` stay as they are, that `windowsSafe` off leaves `con` alone, and that the extension `aux` survives on `Song.aux`. Two length cases complete it: a 255-byte name beginning with `con.` must not exceed 255 bytes, and the title with 250 spaces must give `_con.flac`.

@@ -5,7 +5,8 @@
  * substitutes values, drops every bracket group holding an empty field, and runs SafeFileName over
  * each folder and the name. FieldsOf strips the extension and hands the parts to TPathMatcher, a
  * memoised backtracking matcher, trying each folder start in turn. The kFields table of names and
- * number flags is shared by the parser, FieldName and the matcher.
+ * number flags is shared by the parser, FieldName and the matcher. With windowsSafe, names that
+ * Windows reserves for devices get a "_" in front.
  */
 #include "naming_pattern_unit.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The byte limit per folder or name that CutToBytes applies in SafeFileName and PathFor.
+// The byte limit per folder or name that SafeText, SafeFileName and PathFor keep.
 constexpr std::size_t kLongestName = 255;
+
+// The names Windows reserves for devices in every folder, in capitals as IsDeviceName compares them.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// What makes a device name of COM and LPT: a digit from 1 to 9 or a superscript 1, 2 or 3.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
 
 // One row of the field table: the text written between percent signs, its enum value, and whether
 // the field takes a width and matches only digits.
@@ -129,6 +137,36 @@
     return name;
 }
 
+// Whether Windows takes name for a device instead of a file or folder.
+bool IsDeviceName(std::string_view name) {
+    // Only the text before the first dot counts, without the spaces at its end: "Con", "con.live"
+    // and "con .live" are devices, "concert" and "live.con" are not.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    // Only a to z are raised, whatever the locale; the bytes of other characters stay.
+    std::string upper(stem);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end())
+        return true;
+    const std::string_view port = std::string_view(upper).substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string_view number = std::string_view(upper).substr(3);
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
+
+// name, with "_" in front when it is a device name, in at most limit bytes.
+std::string NotADevice(std::string name, std::size_t limit) {
+    if (!IsDeviceName(name))
+        return name;
+    // In front, the "_" survives every cut; behind the device name, "con_" cut to 3 bytes would be
+    // "con" again. The cut may leave a trailing dot or space, hence the trimming.
+    return TrimmedName(CutToBytes("_" + name, limit));
+}
+
 std::string NumberText(std::int32_t value, int width) {
     // Zero or negative gives empty text, which makes a bracket holding the number disappear in
     // PathFor.
@@ -141,9 +179,9 @@
     return text;
 }
 
-} // namespace
-
-std::string SafeFileName(std::string_view name, const RNamingOptions& options) {
+// name with its characters made safe, trimmed and cut to kLongestName; it may still be a device
+// name.
+std::string SafeText(std::string_view name, const RNamingOptions& options) {
     std::string safe;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = Utf8SequenceAt(name, i);
@@ -170,6 +208,16 @@
     // The result may be empty when the name held only dots, spaces or bidirectional controls;
     // PathFor relies on that to drop folders and groups.
     return CutToBytes(TrimmedName(std::move(safe)), kLongestName);
+}
+
+} // namespace
+
+std::string SafeFileName(std::string_view name, const RNamingOptions& options) {
+    std::string safe = SafeText(name, options);
+    // Empty text is no device name and stays empty.
+    if (options.windowsSafe)
+        safe = NotADevice(std::move(safe), kLongestName);
+    return safe;
 }
 
 std::vector<TNamingField> TNamingPattern::Fields() const {
@@ -389,13 +437,16 @@
         return {};
     // Room is kept for the appended extension: with ext "flac" the suffix ".flac" takes 5 bytes
     // and the name is cut to 250. It is trimmed again because the cut may leave a trailing dot or
-    // space.
+    // space, and checked again because what is left may be a device name.
     if (!fNameHasExt && !values.ext.empty()) {
-        const std::string extension = "." + SafeFileName(values.ext, options);
-        name = CutToBytes(std::move(name), kLongestName - std::min(extension.size(), kLongestName));
-        name = TrimmedName(std::move(name));
+        // SafeText, because a word like "aux" behind the dot is an extension and no device.
+        const std::string extension = "." + SafeText(values.ext, options);
+        const std::size_t room = kLongestName - std::min(extension.size(), kLongestName);
+        name = TrimmedName(CutToBytes(std::move(name), room));
         if (name.empty())
             return {};
+        if (options.windowsSafe)
+            name = NotADevice(std::move(name), room);
         name += extension;
     }
     std::string relative;
